The window tests check that focus, pause and quit notifications reach the engine, but key presses are not checked at all. Window promises that OnKeyPressed is raised from PumpEvents when a key goes down, with SDL's name for the key and without the repeats of a held key. If that broke, these tests would still pass. Please cover key presses: the names, the silence for repeats and releases, a second press after a release, the wait until PumpEvents runs, and a key's place in order among the focus, pause and quit notifications.

WindowEventsTest is the place where SDL events are turned into the window's own notifications and compared with a list. Today it is an empty struct over OffscreenFixture, and its event test joins callbacks for focus, pause and quit. No callback is joined to OnKeyPressed, and no keyboard event is put into SDL's queue there. The key notification is therefore the one part of this translation that the event test says nothing about.

The gap matters because the promise is more detailed than for the other events. The declaration of OnKeyPressed in Window says that it is raised when a key goes down, not for its repeats, with SDL's name for it such as "F5", and from PumpEvents. Each of those clauses can break on its own. A handler that forgets the repeat flag would fire many times while a key is held, and one that also reacts to SDL_KEYUP would fire twice for each tap.

Take a held F5 as an example: one SDL_KEYDOWN followed by two more with the repeat flag set. With the present tests nothing is compared for that input, so a window that raised "F5" three times would pass as easily as one that raised it once. With the new test the expected list after PumpEvents is exactly one "F5", and three entries make it fail.

I want to push synthetic events through SDL_PushEvent, as the existing test already does for its quit event, rather than invoke OnKeyPressed directly. Invoking the event would only exercise the observer list, while the behaviour worth protecting is the step from an SDL event to a named notification. Going through the queue and PumpEvents covers that step without a real keyboard or a display server.

A keyboard event needs several fields, so a small helper on WindowEventsTest is better than repeating the setup for each key. It takes the event type, the keycode and whether the event is a repeat. I fill both the keycode and the matching scancode, because a real SDL event carries both and the promise only speaks of SDL's name for the key. The keys I choose have the same name by either route, so the tests do not depend on which one the window reads. The helper can be static, since it touches only SDL's queue.

Repeats and releases belong in one test with three stages, each with its own PumpEvents and comparison. After the initial press and two repeats the list holds one "F5". After the SDL_KEYUP it is still the same list, which pins down that a release is silent. After a fresh SDL_KEYDOWN it holds "F5" twice, which rules out a window that suppresses repeats by simply remembering that the key was once seen. Checking after each stage also shows which of the three rules broke.

A second test covers names and timing. It queues F5, Space and the letter whose keycode is SDLK_a, and first checks that the list is empty, because pushing an event must not raise anything by itself. After PumpEvents the list should be "F5", "Space" and "A". The last one is useful, since SDL names letter keys in upper case although the keycode is written in lower case. A second PumpEvents should add nothing, because the queue has been emptied, and ordinary keys should leave quitRequested false.

The order relative to the other notifications fits best in the existing test, which already collects everything into one list. I join OnKeyPressed there as well and queue an F5 after the focus gain and before the two quit events. At present the expected list is "blur", "pause", "resume", "focus", "quit"; it becomes "blur", "pause", "resume", "focus", "F5", "quit". This keeps every check that the test makes now and adds the key's position between two known neighbours.

I place that key after the window has regained focus on purpose. Whether a key that arrives while the window is blurred or paused should be passed on is not something the declaration settles, so a test should not decide it by accident. The comment above the comparison also counts the events, so it has to move from seven queued and five entries to eight queued and six entries. The test's name should mention keys too, and so should the description at the top of the file.

The new tests use the same guard as the others: if Open returns false, the body returns at once, so a machine without an OpenGL context skips them instead of failing. The callbacks capture a local list by reference, which works here because PumpEvents runs while that list is alive, and the existing event test already does the same for the focus, pause and quit callbacks. The window itself needs no change, since the tests only state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Opens real windows and checks how the video driver is chosen, how SDL events become the window's
- * own events, and how its size reaches Screen. The first two tests set the environment themselves,
- * while the others use OffscreenFixture, whose Open makes a hidden offscreen window.
+ * Opens real windows and checks how the video driver is chosen, how SDL events (focus, pause, keys
+ * and quit) become the window's own events, and how its size reaches Screen. The first two tests set
+ * the environment themselves, while the others use OffscreenFixture, whose Open makes a hidden
+ * offscreen window.
  */
 #include <SDL.h>
 
@@ -49,9 +50,21 @@
   window.Close();
 }
 
-struct WindowEventsTest : OffscreenFixture {};
+struct WindowEventsTest : OffscreenFixture {
+  /// Queues a keyboard event: `type` is SDL_KEYDOWN or SDL_KEYUP, and `repeat` marks the further
+  /// SDL_KEYDOWN events of a key that is held.
+  static void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+  }
+};
 
-TEST_F(WindowEventsTest, FocusPauseAndQuitReachTheEngineAsEvents) {
+TEST_F(WindowEventsTest, FocusPauseKeysAndQuitReachTheEngineAsEvents) {
   // Open has already marked the test as skipped, but a skip returns only from the function it is
   // written in, so the test body must leave by itself.
   if (!Open(32, 32)) return;
@@ -59,6 +72,7 @@
   window.OnFocusChanged.Join([&](bool focused) { heard.push_back(focused ? "focus" : "blur"); });
   window.OnPauseChanged.Join([&](bool paused) { heard.push_back(paused ? "pause" : "resume"); });
   window.OnQuit.Join([&] { heard.push_back("quit"); });
+  window.OnKeyPressed.Join([&](const std::string& key) { heard.push_back(key); });
   auto push = [](Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -72,14 +86,48 @@
   push(SDL_WINDOWEVENT_MINIMIZED);
   push(SDL_WINDOWEVENT_RESTORED);
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDL_KEYDOWN, SDLK_F5);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   SDL_PushEvent(&quit);
   window.PumpEvents();
-  // Seven queued events give five entries: the second focus loss and the second quit add nothing.
-  EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+  // Eight queued events give six entries: the second focus loss and the second quit add nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus", "F5", "quit"}));
   EXPECT_TRUE(window.quitRequested());
+}
+
+TEST_F(WindowEventsTest, AHeldKeyIsRaisedOnceUntilItIsPressedAgain) {
+  if (!Open(32, 32)) return;
+  std::vector<std::string> keys;
+  window.OnKeyPressed.Join([&](const std::string& key) { keys.push_back(key); });
+  PushKey(SDL_KEYDOWN, SDLK_F5);
+  PushKey(SDL_KEYDOWN, SDLK_F5, true);
+  PushKey(SDL_KEYDOWN, SDLK_F5, true);
+  window.PumpEvents();
+  EXPECT_EQ(keys, (std::vector<std::string>{"F5"}));
+  PushKey(SDL_KEYUP, SDLK_F5);
+  window.PumpEvents();
+  EXPECT_EQ(keys, (std::vector<std::string>{"F5"}));  // letting go is not a press
+  PushKey(SDL_KEYDOWN, SDLK_F5);
+  window.PumpEvents();
+  EXPECT_EQ(keys, (std::vector<std::string>{"F5", "F5"}));
+}
+
+TEST_F(WindowEventsTest, KeysCarrySdlsNamesAndWaitForPumpEvents) {
+  if (!Open(32, 32)) return;
+  std::vector<std::string> keys;
+  window.OnKeyPressed.Join([&](const std::string& key) { keys.push_back(key); });
+  PushKey(SDL_KEYDOWN, SDLK_F5);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  EXPECT_TRUE(keys.empty());
+  window.PumpEvents();
+  // SDL names a letter key in upper case.
+  EXPECT_EQ(keys, (std::vector<std::string>{"F5", "Space", "A"}));
+  window.PumpEvents();  // the queue is empty now: nothing is raised again
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_FALSE(window.quitRequested());
 }
 
 TEST_F(WindowEventsTest, ResizingTheWindowResizesTheScreen) {
